In mode 1 the text watermark's font feature offers the faces found on the screen and nothing else. A saved watermark may name a font that this machine lacks, for example because it was made while the font was installed. That font is then no valid choice, so the watermark falls back to the dialog face and its own font is lost. The pick list should also offer the fonts that the saved text watermarks use, each once and in the list's usual order. The default face and the other modes should stay as they are.

In makeSetting, the row named kFont gets special treatment in mode 1: the definition's choices become the result of screenFontFaces() and its default becomes defaultDialogFace(). The choices therefore describe only what the screen can enumerate at that moment. The store of saved watermarks is passed to the same function, but the choices take nothing from it.

That matters because "pwmk_font" is a pick-one setting that follows the selected entry. A pick-one value that is not among the choices falls back to the default, so a saved font that the screen lacks is replaced by the dialog face. If the user then saves the watermark again, the replacement probably goes into the entry and the original font name is gone for good, even on a machine where the font exists.

Take a screen that lists "Arial" and "Verdana", with "Verdana" as the dialog face, and a saved watermark set in "House Serif". Today the choices are "Arial" and "Verdana", "House Serif" is not one of them, and the setting ends up as "Verdana". With the saved fonts included, the choices are "Arial", "House Serif" and "Verdana", the default is still "Verdana", and the watermark keeps "House Serif".

I collect the fonts in a helper, offeredFaces, which starts from screenFontFaces() and walks the store's names, reading each entry's kFont column through getValueOf. Using kFont as the column keeps the lookup tied to the same constant as the table row and the test in makeSetting. Both store calls belong to its public interface, so nothing outside this group has to change. I expect the names from getNames to be the keys that getValueOf takes, and a test with one saved entry confirms that quickly.

I considered offering only the selected entry's font, which is the smallest possible addition. The choices are set when the feature is made, though, while the selection can move to another watermark afterwards. The second watermark would then lose its font in just the way the first one does today. Reading every entry costs one lookup per saved watermark and covers any selection among them.

Dropping the check against the choices would also keep the font, but that behaviour belongs to the pick-one class and serves other settings too. It is a sound rule, and here it is the list that is incomplete. Extending the list also lets the user see the saved font and choose it again after trying another one.

Order needs some care. The screen's faces arrive sorted by UTF-16 code units, and a saved face should land where it would have been if it were installed, not at the end. A wchar_t on this platform holds a whole code point, so the plain comparison of wide strings differs from UTF-16 order for characters beyond U+FFFF. For example, U+20000 starts with the high surrogate 0xD840 and sorts before the full-width letter U+FF2D, whereas comparing 0x20000 with 0xFF2D directly puts it after.

The comparison sortsBefore therefore finds the first differing character and compares the leading code units, then the characters themselves when those units are equal. When one name is a prefix of the other, the shorter one comes first. This matters beyond appearance, because offerFace uses the same comparison in a binary search to decide whether a face is already present. If the search used another order than the list does, it could miss an existing face and insert it twice.

Several watermarks often share a font, and most saved fonts are installed anyway. In both cases offerFace finds the name in place and leaves the list alone, so a machine that has every saved font gets the same choices as today. The match is exact, so a saved name that differs from the installed one in letter case becomes a separate choice. I accept that, because it keeps the saved text intact. An entry without a font value is skipped, since an empty line in the pick list would be useless.

When the screen yields no faces at all, the choices are empty today and will then hold just the saved fonts. The default is still whatever defaultDialogFace() returns, because I leave that assignment untouched. Outside mode 1 the branch is not entered, so the font's choices and default remain those of its row. A failure while reading the store happens inside the font's maker, just as a failure in screenFontFaces() does, and so concerns that one feature.

Callers can notice one further effect. In mode 1 the render font takes its value from the font feature, so "pwmk_renderfont" can now carry a face that the screen does not have, where it used to receive the dialog face. The system's font mapping then probably picks a substitute when the text is drawn. I think that is the right trade, since the job still states which font the watermark asks for. I note it beside the names that makeRenderFont passes on, and I also note that the choices reflect the store at the time the makers run.

A test should build the group in mode 1 over a store with one missing font and check that the name appears once, in its sorted position, with the default unchanged. Two entries with the same missing font should still give one choice, and an entry with an installed font should leave the screen's list as it is. A pair of saved names starting with U+20000 and U+FF2D pins down the UTF-16 order. Finally, mode 0 with the same store should still give a font feature without choices.

@@ -1,4 +1,10 @@
-// The text watermark group: nineteen "pwmk_" features over the text watermark store.
+// The text watermark group: nineteen "pwmk_" features over the text watermark store. In mode 1 the
+// font feature offers the faces of the saved watermarks beside those of the screen.
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include "hook/plugin/pdl/qivs/interface/FeatureBuilders.h"
 #include "hook/plugin/pdl/qivs/interface/FontList.h"
 #include "hook/plugin/pdl/qivs/interface/WatermarkStore.h"
@@ -10,8 +16,8 @@
 // Goes to the shared makers of the button, switch and name features. The settings below spell the
 // prefix out, so a change has to be made in both places.
 const wchar_t kPrefix[] = L"pwmk";
-// The table row, the test in makeSetting and the render font all use this constant, which ties the
-// special case to its row.
+// The table row, the test in makeSetting, the column read in offeredFaces and the render font all
+// use this constant, which ties the special case to its row.
 const wchar_t kFont[] = L"pwmk_font";
 
 // Features 5 to 17, the entry-backed settings.
@@ -66,7 +72,48 @@
      {{L"pwmk_repeat", L"==", L"on", L"center"}}},
 };
 
-// Only in mode 1 does the font list the screen's faces, with the dialog face as default.
+// The first UTF-16 code unit of a character: itself, or the high surrogate beyond U+FFFF.
+uint32_t leadingUnit(wchar_t character) {
+    const auto code = static_cast<uint32_t>(character);
+    return code > 0xFFFF ? 0xD800 + ((code - 0x10000) >> 10) : code;
+}
+
+// The order of the screen's faces, by UTF-16 code units. Comparing the wide characters alone would
+// put those beyond U+FFFF after U+E000 to U+FFFF, where the full-width letters are.
+bool sortsBefore(const std::wstring& left, const std::wstring& right) {
+    const auto [leftAt, rightAt] =
+        std::mismatch(left.begin(), left.end(), right.begin(), right.end());
+    // One name begins with the other, or they are equal: the shorter one comes first.
+    if (leftAt == left.end() || rightAt == right.end())
+        return leftAt == left.end() && rightAt != right.end();
+    const uint32_t leftUnit = leadingUnit(*leftAt);
+    const uint32_t rightUnit = leadingUnit(*rightAt);
+    // Equal leading units mean the same high surrogate, so the characters themselves decide.
+    return leftUnit != rightUnit ? leftUnit < rightUnit : *leftAt < *rightAt;
+}
+
+// Puts the face in its place in the sorted list, unless the list has it already.
+void offerFace(std::vector<std::wstring>& faces, const std::wstring& face) {
+    const auto place = std::lower_bound(faces.begin(), faces.end(), face, sortsBefore);
+    if (place == faces.end() || *place != face)
+        faces.insert(place, face);
+}
+
+// The screen's faces and the fonts of all saved watermarks. A pick-one value outside its choices
+// falls back to the default, so without the saved fonts a watermark would lose a font that this
+// machine lacks. All entries count, since the selection may change after the feature is made.
+std::vector<std::wstring> offeredFaces(const std::shared_ptr<WatermarkStore>& store) {
+    std::vector<std::wstring> faces = screenFontFaces();
+    for (const std::wstring& name : store->getNames()) {
+        const std::wstring face = store->getValueOf(name, kFont);
+        if (!face.empty())
+            offerFace(faces, face);
+    }
+    return faces;
+}
+
+// Only in mode 1 does the font list faces, the screen's and those of the saved watermarks, with the
+// dialog face as default.
 std::shared_ptr<PluginFeature> makeSetting(const SettingRow& row,
                                            const std::shared_ptr<WatermarkStore>& store,
                                            int32_t mode) {
@@ -74,7 +121,7 @@
     // The font's row has no choices and an empty default, and outside mode 1 this function leaves
     // them so. The values go into the feature's definition, since the table is constant.
     if (row.name == kFont && mode == 1) {
-        feature->getDefinition()->choices = screenFontFaces();
+        feature->getDefinition()->choices = offeredFaces(store);
         feature->getDefinition()->defaultValue = defaultDialogFace();
     }
     return feature;
@@ -85,7 +132,8 @@
     auto definition = makeDefinition(L"pwmk_renderfont", L"string", L"", 1430, false);
     setLimits(*definition, L"0", L"256");
     // The render font refers to the other features by name, so these must match the font rows of
-    // kSettings and the name in makeRenderFontStyle.
+    // kSettings and the name in makeRenderFontStyle. In mode 1 the font it copies may be that of a
+    // saved watermark which the screen lacks; the name is passed on as it is.
     return std::make_shared<RenderFontFeature>(definition, store, mode, kFont, L"pwmk_fontstyle",
                                                L"pwmk_renderfontstyle");
 }
@@ -108,7 +156,8 @@
         return {};
     // The makers only run in runMakers at the end, in list order: these four, the thirteen rows of
     // kSettings, then the two render features, nineteen in all. They hold references to this
-    // function's parameters, so they must not be kept after it returns.
+    // function's parameters, so they must not be kept after it returns. In mode 1 the font's maker
+    // reads the store's entries as it runs, so the font choices show the store of that moment.
     std::vector<FeatureMaker> makers = {
         FeatureMaker([&] { return makeEditButton(kPrefix, 1410, L"", store); }),
         FeatureMaker([&] {
